The device exchange tests claim that a non-waiting load ends quietly when its presentation object is released meanwhile. However, nothing establishes that the read is still running at the release, so the case can pass without exercising it. It also comes last in a test about filling the shown page, so an earlier failure can hide it. The release case should stand alone and confirm its starting conditions.

The second half of ANonWaitingLoadFillsTheShownPageOnceItsValuesAreIn sets the level to 0.7, starts a load with refresh and without waiting, and calls PrepareToRelease at once. The only check on the load is that LoadDeviceParameters answers true. That answer means the read is queued, but it does not prove that the read is unfinished when the release comes. Whatever is checked for the first load says nothing about this second one.

Suppose LoadDeviceParameters ignored its third argument this time and returned true only after the read had finished. Under the present lines PrepareToRelease could still answer S_OK and OnGetCurrentPage could still answer null after PumpFor(1000), so the case would pass although no read was running at the release. With the new lines, IOWaiting answers false in that situation and the test stops at ASSERT_TRUE(doc->IOWaiting()), before the release. I also assert that OnGetCurrentPage is not null beforehand. Otherwise the later EXPECT_FALSE on the same call would hold just as well for an object that never showed a page.

The position of the case is the other problem. Just above it, std::stof parses Text(3010). If that text is empty, std::stof throws std::invalid_argument, the test body ends there, and the release steps never run. With a test of its own, the release case runs whatever happens to the fill case, and a failure names the behaviour that broke. Adding only the IOWaiting assertion in place would be smaller, but it would leave this dependency. Making the parsing tolerant would cover one cause of an early exit, but not a fatal assertion.

The new test repeats the setup: it opens the hosted object, selects item 3, pumps 2500 ms and pauses the cyclic reading. The pause matters because IOWaiting is meant to speak for the load under test, and the timer's own reading should not disturb the exchange. The preconditions are ASSERTs, since going on without a running read or a shown page would test nothing. The assertions sit directly after the load, with no pumping between them and PrepareToRelease, so the background read gets no chance to finish in between. I leave out commands.clear() before the pumping, because no check after it looks at commands.

The existing checks stay: the load answers true, PrepareToRelease and Shut answer S_OK, and no page is current after pumping. I do not assert that IOWaiting is false after the release, because whether the document may still be used then has to be checked first. The comment above the fill test loses its sentence about the release, which moves to the new test. Only test code is affected, so callers of the document notice nothing.

@@ -37,7 +37,6 @@
 }
 
 // A non-waiting load with refresh returns at once; the shown page shows the value when it came.
-// One whose presentation object is released meanwhile ends without touching it.
 TEST_F(HostedPO, ANonWaitingLoadFillsTheShownPageOnceItsValuesAreIn)
 {
     Open();
@@ -58,11 +57,27 @@
     EXPECT_FALSE(doc->IOWaiting());
     EXPECT_NEAR(std::stof(Text(3010)), device.Number("PV_MA"), 0.001);
     EXPECT_NE(Text(3010), before);
+}
 
+// A non-waiting load whose presentation object is released while the read still runs ends
+// without touching it.
+TEST_F(HostedPO, ANonWaitingLoadEndsQuietlyWhenItsPresentationObjectIsReleased)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(po->SelectItem(3));
+    orvplat::PumpFor(2500);
+    OrvFDT::FDTXmtrDoc* doc = po->GetXmtrDoc();
+    doc->PauseDynamicMeasurements();
     device.sim->SetLevel(0.7);
+    CStringArray names;
+    names.Add("PV_MA");
     ASSERT_TRUE(doc->LoadDeviceParameters(names, true, false));
+    // The release has to meet a running read and a shown page; without them the checks
+    // below would hold for nothing.
+    ASSERT_TRUE(doc->IOWaiting());
+    ASSERT_TRUE(po->OnGetCurrentPage());
     ASSERT_EQ(host->PrepareToRelease(), S_OK) << host->Error();
-    commands.clear();
     orvplat::PumpFor(1000);
     EXPECT_FALSE(po->OnGetCurrentPage());
     EXPECT_EQ(host->Shut(), S_OK) << host->Error();
